The save round trip for motion paths proves less than it appears to. Its seek-point sample holds only zeros, its homing sample has no agent to fly at, and both carried samples hold an inner path that stands still, so a load that lost their state could still pass. Clones are compared by type alone, and a record cut short is not tried for any kind. Please have the tests save, load and clone every kind while it is under way, refuse cut records, and cover the save of an owner without a path. A failure should name the kind concerned.

The round-trip test builds one sample of each kind, steps it once, saves it, loads it and then steps both sides three times while comparing positions. The comparison is exact, which is right, because both sides do the same float operations on the same bits. The weakness lies in the samples. A comparison of two positions only proves something about the saved state if that state influences the position.

The seek-point sample is the plainest case. It comes from `std::make_unique<CSeekPointPath>()` without any `Init`, so its twelve words are all zero: position, velocity and target all lie at the origin. If a load threw the whole record away and left a default object, that object would hold the same twelve zeros. Both sides would report the same point in all three comparisons, and the test would pass.

The homing sample has a similar problem. It is made with speed 4 and agent -1, which presumably finds no aim point, so its velocity is probably zero from construction. The 28 further bytes that the test counts hold position, velocity and speed, yet a lost velocity would be replaced by the same zero. The size check shows that something is written there, but not that it is read back into the right fields.

Both carried samples wrap `CFixedPath(1, 1, 1)`. Their inner record is counted, at 52 further bytes, but the inner path never changes. The test therefore cannot tell whether the state of a moving inner path survives. The cursor sample also runs without a view or mouse hook being installed in the test, so its position may not depend on the cursor at all.

I replace these samples with paths that are really under way. `MakePathUnderWay` builds one path of the requested kind and steps it twice. The second step matters for the seek-point path, which starts at (1, 2, 3) with no velocity and a target at (100, 50, 0) and probably gains speed before it shows any movement. Under the present lines that kind compares zeros with zeros. Under the new lines a load that drops the target or the velocity sends the two sides apart.

The two carried kinds get a turning orbit of radius 10 as their inner path, with azimuth and elevation steps of 0.1 and 0.2. The homing path aims at agent 4, the agent that `CarriedPathTest` answers for. I therefore derive the new fixture from that class instead of repeating its hooks, and add a fixed view and mouse for the cursor path. The hook snapshot that the base fixture holds covers every live hook, so it also puts the cursor hook back afterwards.

A good sample today can be weakened tomorrow without anyone noticing, so the test itself should state that its path moves. The round trip now records whether the reported position changed between steps and expects that for every kind but the fixed one. It also compares positions once before any step. Position calls stay paired on the two sides, because asking the wobble for its position advances its phase, and a single extra call on one side would break the comparison.

Positions alone still leave room for an error that appears late or in an unused direction. I therefore save the loaded path again and compare all bytes with the first save. Carried paths fit this too, since their word 0 is written as 0 instead of an address. For the spline sample that means 52 bytes of id and record plus 8 + 5 * 12 further ones, 120 in total. I also check that the load stops exactly at the end of these bytes, because whatever an owner writes after its path has to be read from there.

For clones, the present test asks only for a non-null result of the same type. A clone that forgot every parameter would satisfy that. Comparing saved bytes pins the copy down without adding accessors, and stepping the clone afterwards shows whose state moves. Here the kinds differ: a carried path shares its inner path with its clone by contract, so stepping the clone changes what the source saves as well. For the remaining kinds the source has to keep its bytes. The spline belongs to that second group, because it shares its points but not its progress.

The header promises that a record cut short is a damaged save, and I turn that into a case for each kind. The cuts leave 4, 5, 28 or 51 bytes. With 4 bytes the id is there and the record is missing entirely; with 51 the last byte of the twelve words is missing. I keep the cuts inside those 52 bytes, where the promise is explicit. I do not compare the message text, because the header fixes no wording for it.

A value-parameterised suite suits this better than the present loop over a vector. With the loop, an `ASSERT` that fails for one kind leaves the function, and the later kinds are not run at all. `SCOPED_TRACE` prints only a number. With one run per kind, each is reported separately, and `KindName` puts a word such as `Seek` or `Homing` into the test name. The table of further byte counts stays as it is, so the existing size check loses nothing.

The homing path deserves one separate case, because in the general round trip its agent is still there and could bend a wrong course back towards the right one. The new test saves the path in flight, takes the aim point away and only then loads. The velocity can then come from the file alone. From (10, 20, 30) towards (100, 0, 0) every component of the velocity differs from zero, so each of the three saved floats is really tested. One further step has to move the point by exactly that velocity.

Several tests write bytes by hand and then call `Bytes()` only because it rewinds the file, ignoring what it returns. The cut records would add yet another such place, so `PathFile` gets a `Fill` that writes and rewinds, and the hand-written saves use it. `SavedBytes` does the opposite job for a path whose bytes are wanted without a load. The comment on `Bytes` that mentions calls for the rewind alone would become false, so I mend it.

The test for an unknown id feeds the value 12 and expects a null path and a file position of 4. The same contract covers -1, which an owner without a path writes in place of a record, and that is the more ordinary case in a real save. I run both through the same check, each followed by four bytes that must stay unread. The damaged spline count and the nesting bound keep their inputs and expectations and change only in how the file is filled.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace motion_path_test {
@@ -39,10 +41,16 @@
     PathFile& operator=(const PathFile&) = delete;
 
     TSaveStream& Stream() { return m_stream; }
+    // Makes the given bytes the content of a file that is still empty and goes back to its start,
+    // so that CreateMotionPath can load from them next.
+    void Fill(const std::vector<uint8_t>& bytes)
+    {
+        m_stream.Write(bytes.data(), bytes.size());
+        std::rewind(m_file);
+    }
     // Returns what was written from the start up to the current file position, so it has to be
     // called straight after the writing and before any read. It leaves the file at its start,
-    // which is what lets CreateMotionPath load from the same stream next; some tests call it for
-    // that rewind alone.
+    // which is what lets CreateMotionPath load from the same stream next.
     std::vector<uint8_t> Bytes()
     {
         std::fflush(m_file);
@@ -59,6 +67,15 @@
     FILE* m_file;
     TSaveStream m_stream;
 };
+
+// What the path writes when it is saved now. Saving changes nothing in the path, so two calls in
+// a row give the same bytes.
+std::vector<uint8_t> SavedBytes(const CMotionPath& path)
+{
+    PathFile file;
+    path.Save(file.Stream());
+    return file.Bytes();
+}
 
 // Puts a word together from little-endian bytes whatever the byte order of the host: 8, 0, 0, 0
 // gives 8. The bytes are widened to uint32_t before the shift, since 0x80 or more shifted by 24
@@ -323,6 +340,35 @@
     EXPECT_EQ(unaimed.velocity[0], 0.0f);
 }
 
+TEST_F(CarriedPathTest, ASavedHomingPathKeepsItsCourseWithoutItsAgent)
+{
+    // From (10, 20, 30) towards (100, 0, 0) no component of the velocity is 0, so each of the
+    // three has to come back from the file.
+    CHomingPath homing(10, 20, 30, 5, 4);
+    homing.Step();
+    homing.Step();
+    PathFile file;
+    file.Fill(SavedBytes(homing));
+
+    // The aim point goes before the load, so the course cannot be worked out afresh.
+    s_aimAt = false;
+    std::unique_ptr<CMotionPath> loaded = CreateMotionPath(file.Stream());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Type(), kPathHoming);
+    CHomingPath& back = static_cast<CHomingPath&>(*loaded);
+    EXPECT_EQ(back.speed, homing.speed);
+    EXPECT_EQ(back.IntP(4), 4);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NE(back.velocity[axis], 0.0f);
+        EXPECT_EQ(back.velocity[axis], homing.velocity[axis]);
+        EXPECT_EQ(back.position[axis], homing.position[axis]);
+    }
+    const float x = back.position[0], v = back.velocity[0];
+    back.Step();
+    EXPECT_FLOAT_EQ(PositionOf(back).x, x + v) << "straight on from where it was saved";
+}
+
 TEST(MotionPathSaveTest, ACarriedOrbitSavesBothRecords)
 {
     auto orbit = std::make_shared<COrbitPath>(1, 2, 3, 10, 0.5f, 0.25f, 0.1f, 0.2f);
@@ -353,67 +399,176 @@
     EXPECT_EQ(loaded->IntP(1), 4);
 }
 
-TEST(MotionPathSaveTest, EveryKindComesBackAsItWasSaved)
+// A path of the given kind after two steps, so that its state is one under way and not just what a
+// constructor would set up again. Kinds 8 and 10 name agent 4, the one that CarriedPathTest knows.
+std::unique_ptr<CMotionPath> MakePathUnderWay(int32_t kind)
 {
     const float start[3] = {1, 2, 3}, end[3] = {50, 60, 70};
     const float points[9] = {0, 0, 0, 5, 5, 5, 9, 1, 2};
-    std::vector<std::unique_ptr<CMotionPath>> paths;
-    paths.push_back(std::make_unique<CBallisticPath>(1, 2, 3, 4, 5, 6, 7, 8, 9));
-    paths.push_back(std::make_unique<COrbitPath>(1, 2, 3, 4, 5, 6, 7, 8));
-    paths.push_back(std::make_unique<CFixedPath>(1, 2, 3));
-    paths.push_back(std::make_unique<CSeekPointPath>());
-    paths.push_back(std::make_unique<CHelixPath>(start, end, 8, 5.0f, 1.0f, 0.5f, 0.25f));
-    paths.push_back(std::make_unique<CBraidPath>(start, end, 8, 5.0f, 0.3f, 0.6f, 0.4f, 0.1f));
-    auto wobble = std::make_unique<CWobblePath>();
-    wobble->Init({1.0f, 2.0f, 3.0f, 0.5f, 0.5f, 4.0f, 4.0f, 0.0f, 0.2f, TPathWord(1), {}, {}});
-    paths.push_back(std::move(wobble));
-    paths.push_back(std::make_unique<CSplinePath>(3, points, 0, 6));
-    paths.push_back(std::make_unique<CAgentOffsetPath>(std::make_shared<CFixedPath>(1, 1, 1), 2, 0, 0, 0));
-    paths.push_back(std::make_unique<CCursorPath>(std::make_shared<CFixedPath>(1, 1, 1)));
-    paths.push_back(std::make_unique<CHomingPath>(1, 2, 3, 4, -1));
-    paths.push_back(std::make_unique<CSpiralPath>(1, 2, 3, 4, 5, 6, 7));
+    // What the two carried kinds hold. It turns, so a lost inner state shows in the position.
+    const auto inner = std::make_shared<COrbitPath>(1, 2, 3, 10, 0.5f, 0.25f, 0.1f, 0.2f);
+    std::unique_ptr<CMotionPath> path;
+    switch (kind) {
+    case kPathBallistic:
+        path = std::make_unique<CBallisticPath>(1, 2, 3, 4, 5, 6, 7, 8, 9);
+        break;
+    case kPathOrbit:
+        path = std::make_unique<COrbitPath>(1, 2, 3, 4, 5, 6, 7, 8);
+        break;
+    case kPathFixed:
+        path = std::make_unique<CFixedPath>(1, 2, 3);
+        break;
+    case kPathSeekPoint:
+        path = std::make_unique<CSeekPointPath>();
+        path->Init({1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 100.0f, 50.0f, 0.0f, {}, {}, {}});
+        break;
+    case kPathHelix:
+        path = std::make_unique<CHelixPath>(start, end, 8, 5.0f, 1.0f, 0.5f, 0.25f);
+        break;
+    case kPathBraid:
+        path = std::make_unique<CBraidPath>(start, end, 8, 5.0f, 0.3f, 0.6f, 0.4f, 0.1f);
+        break;
+    case kPathWobble:
+        path = std::make_unique<CWobblePath>();
+        path->Init({1.0f, 2.0f, 3.0f, 0.5f, 0.5f, 4.0f, 4.0f, 0.0f, 0.2f, TPathWord(1), {}, {}});
+        break;
+    case kPathSpline:
+        path = std::make_unique<CSplinePath>(3, points, 0, 6);
+        break;
+    case kPathAgentOffset:
+        path = std::make_unique<CAgentOffsetPath>(inner, 4, 7, 8, 9);
+        break;
+    case kPathCursor:
+        path = std::make_unique<CCursorPath>(inner);
+        break;
+    case kPathHoming:
+        path = std::make_unique<CHomingPath>(1, 2, 3, 4, 4);
+        break;
+    case kPathSpiral:
+        path = std::make_unique<CSpiralPath>(1, 2, 3, 4, 5, 6, 7);
+        break;
+    default:
+        return nullptr;
+    }
+    path->Step();
+    path->Step();
+    return path;
+}
+
+// Runs once for each kind. The agent comes from CarriedPathTest; the cursor path needs a view and a
+// mouse besides. The snapshot of the base class puts this hook back too.
+class PathKindTest : public CarriedPathTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    PathKindTest()
+    {
+        g_CursorPathHooks.viewAndMouse = [](int32_t* viewX, int32_t* viewY, int32_t* mouseX, int32_t* mouseY) {
+            *viewX = 300;
+            *viewY = 200;
+            *mouseX = 40;
+            *mouseY = 30;
+            return true;
+        };
+    }
+};
+
+TEST_P(PathKindTest, ComesBackAsItWasSaved)
+{
     // Bytes after the 52 of id and record.
     const size_t further[kPathKindCount] = {0, 0, 0, 0, 48, 56, 0, 8 + 5 * 12, 52, 52, 28, 12};
-    for (auto& path : paths) {
-        SCOPED_TRACE(path->Type());
-        // Steps once before saving, so that the file has to hold a state under way and not just
-        // what a constructor would set up again.
-        path->Step();
-        PathFile file;
-        path->Save(file.Stream());
-        const std::vector<uint8_t> bytes = file.Bytes();
-        EXPECT_EQ(bytes.size(), 52 + further[path->Type()]);
-        EXPECT_EQ(WordAt(bytes, 0), path->Type());
-        std::unique_ptr<CMotionPath> loaded = CreateMotionPath(file.Stream());
-        ASSERT_NE(loaded, nullptr);
-        ASSERT_EQ(loaded->Type(), path->Type());
-        // Steps both on from the save. A field missing from the file may not show at once, but
-        // would pull the two apart here. Exact equality is fair because both sides do the same
-        // float operations on the same bits.
-        for (int step = 0; step < 3; ++step) {
+    std::unique_ptr<CMotionPath> path = MakePathUnderWay(GetParam());
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->Type(), GetParam());
+    PathFile file;
+    path->Save(file.Stream());
+    const std::vector<uint8_t> bytes = file.Bytes();
+    ASSERT_EQ(bytes.size(), 52 + further[GetParam()]);
+    EXPECT_EQ(WordAt(bytes, 0), GetParam());
+    std::unique_ptr<CMotionPath> loaded = CreateMotionPath(file.Stream());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Type(), GetParam());
+    EXPECT_EQ(std::ftell(file.Stream().GetFile()), long(bytes.size())) << "an owner reads on from here";
+    EXPECT_EQ(SavedBytes(*loaded), bytes) << "saved again it gives the same file";
+
+    // Compares the two as loaded and then after each of three steps. Exact equality is fair because
+    // both sides do the same float operations on the same bits.
+    Point last;
+    bool moved = false;
+    for (int step = 0; step <= 3; ++step) {
+        if (step > 0) {
             path->Step();
             loaded->Step();
-            // One position from each side per step: asking the wobble advances its phase, so an
-            // extra call on one side would break the comparison.
-            const Point a = PositionOf(*path), b = PositionOf(*loaded);
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.y, b.y);
-            EXPECT_EQ(a.z, b.z);
         }
-        std::unique_ptr<CMotionPath> clone = path->Clone();
-        ASSERT_NE(clone, nullptr);
-        EXPECT_EQ(clone->Type(), path->Type());
-    }
-}
+        // One position from each side per round: asking the wobble advances its phase, so an
+        // extra call on one side would break the comparison.
+        const Point a = PositionOf(*path), b = PositionOf(*loaded);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        if (step > 0 && (b.x != last.x || b.y != last.y || b.z != last.z))
+            moved = true;
+        last = b;
+    }
+    // Two paths that both stand still would agree whatever the file had lost.
+    EXPECT_EQ(moved, GetParam() != kPathFixed);
+}
+
+TEST_P(PathKindTest, ItsCloneIsAFullCopyWithStepsOfItsOwn)
+{
+    std::unique_ptr<CMotionPath> path = MakePathUnderWay(GetParam());
+    ASSERT_NE(path, nullptr);
+    const std::vector<uint8_t> before = SavedBytes(*path);
+    std::unique_ptr<CMotionPath> clone = path->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Type(), path->Type());
+    EXPECT_EQ(SavedBytes(*clone), before);
+
+    clone->Step();
+    const std::vector<uint8_t> stepped = SavedBytes(*clone);
+    if (GetParam() == kPathFixed)
+        EXPECT_EQ(stepped, before);
+    else
+        EXPECT_NE(stepped, before);
+    // A carried path shares its inner path with the clone, so the clone's step moves both. Any
+    // other kind stays where it was; the spline shares its points, but not how far it has come.
+    const bool carried = GetParam() == kPathAgentOffset || GetParam() == kPathCursor;
+    EXPECT_EQ(SavedBytes(*path), carried ? stepped : before);
+}
+
+TEST_P(PathKindTest, ARecordCutShortIsADamagedSave)
+{
+    std::unique_ptr<CMotionPath> path = MakePathUnderWay(GetParam());
+    ASSERT_NE(path, nullptr);
+    const std::vector<uint8_t> whole = SavedBytes(*path);
+    ASSERT_GE(whole.size(), 52u);
+    // The id alone, one byte of the record, half of it, and all of it but the last byte.
+    for (const size_t length : {4, 5, 28, 51}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        PathFile file;
+        file.Fill(cut);
+        const FatalResult result = CatchFatal([&] { CreateMotionPath(file.Stream()); });
+        EXPECT_TRUE(result.raised);
+    }
+}
+
+// Names the runs, so that a failure tells its kind in words.
+std::string KindName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    static const char* const names[kPathKindCount] = {"Ballistic", "Orbit",  "Fixed",       "Seek",
+                                                      "Helix",     "Braid",  "Wobble",      "Spline",
+                                                      "Agent",     "Cursor", "Homing",      "Spiral"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, PathKindTest, ::testing::Range(0, int32_t(kPathKindCount)), KindName);
 
 TEST(MotionPathSaveTest, TheBraidWritesItsOutputAfterTheSwing)
 {
     const float start[3] = {1, 2, 3}, end[3] = {50, 60, 70};
     CBraidPath braid(start, end, 8, 5.0f, 0.3f, 0.6f, 0.4f, 0.1f);
     braid.Step();
-    PathFile file;
-    braid.Save(file.Stream());
-    const std::vector<uint8_t> bytes = file.Bytes();
+    const std::vector<uint8_t> bytes = SavedBytes(braid);
     // Nine floats of the braid come between the record and the swing. The swing is at 88, its
     // phase at 92 and the three outputs from 96 to 107, which ends the file at 52 + 56 = 108
     // bytes.
@@ -426,15 +581,18 @@
 
 TEST(MotionPathSaveTest, AnUnknownIdGivesNoPathAfterFourBytes)
 {
-    PathFile file;
-    // Ids run from 0 to 11, so 12 is the first unknown one. The four bytes after it must stay
+    // Ids run from 0 to 11, so 12 is the first unknown one. The second save starts with -1,
+    // kNoPath, which an owner without a path writes. The four bytes after the id must stay
     // unread, as the file position of 4 shows.
-    const uint8_t bytes[8] = {12, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
-    file.Stream().Write(bytes, sizeof bytes);
-    // Called for its rewind; without it the load would start at the end of the written bytes.
-    file.Bytes();
-    EXPECT_EQ(CreateMotionPath(file.Stream()), nullptr);
-    EXPECT_EQ(std::ftell(file.Stream().GetFile()), 4);
+    const std::vector<uint8_t> saves[] = {{12, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD},
+                                          {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD}};
+    for (const std::vector<uint8_t>& bytes : saves) {
+        SCOPED_TRACE(WordAt(bytes, 0));
+        PathFile file;
+        file.Fill(bytes);
+        EXPECT_EQ(CreateMotionPath(file.Stream()), nullptr);
+        EXPECT_EQ(std::ftell(file.Stream().GetFile()), 4);
+    }
 
     // A spline whose point count overruns any sane bound is a damaged save.
     PathFile damaged;
@@ -447,8 +605,7 @@
     record[5] = 0xFF;
     record[6] = 0xFF;
     record[7] = 0x7F;
-    damaged.Stream().Write(record.data(), record.size());
-    damaged.Bytes();
+    damaged.Fill(record);
     const FatalResult result = CatchFatal([&] { CreateMotionPath(damaged.Stream()); });
     EXPECT_TRUE(result.raised);
 }
@@ -473,17 +630,13 @@
     {
         PathFile file;
         // Exactly the permitted depth, which must still load.
-        const std::vector<uint8_t> bytes = nested(kMaxCarriedPathDepth);
-        file.Stream().Write(bytes.data(), bytes.size());
-        file.Bytes();
+        file.Fill(nested(kMaxCarriedPathDepth));
         std::unique_ptr<CMotionPath> loaded = CreateMotionPath(file.Stream());
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->Type(), kPathAgentOffset);
     }
     PathFile file;
-    const std::vector<uint8_t> bytes = nested(100000);
-    file.Stream().Write(bytes.data(), bytes.size());
-    file.Bytes();
+    file.Fill(nested(100000));
     const FatalResult result = CatchFatal([&] { CreateMotionPath(file.Stream()); });
     EXPECT_TRUE(result.raised);
     // The text names level 9, so the load gives up there and does not work through the 100000
@@ -493,9 +646,7 @@
     PathFile again;
     // A single level is enough: had the failed load left its depth count standing, even this file
     // would be refused.
-    const std::vector<uint8_t> one = nested(1);
-    again.Stream().Write(one.data(), one.size());
-    again.Bytes();
+    again.Fill(nested(1));
     EXPECT_NE(CreateMotionPath(again.Stream()), nullptr);
 }
 
